A surface can stop matching its own image. After SetPalette has given an image a shorter colour table, CreateCopy returns a copy whose header still announces the default number of colours for that depth. When SetSize is refused on a surface made by CreateOver, that surface has already let go of the caller's memory and is left half detached. Copies should describe the table they really hold, and a refused resize should leave such a surface as it was. The separate hand-written routines that build and duplicate images should also become one, so that they cannot drift apart again.

An image is described twice inside TDIBSharedImage: once by its own fields, such as PaletteCount, Stride and ImageSize, and once by the bitmap header derived from them. Several functions fill those fields by hand. NewImage does it for owned memory, CreateOver for the caller's memory, and Unshare for a private copy. CreateCopy calls NewImage and then overwrites part of the result. Each has its own idea of which fields matter, and CreateCopy gets one of them wrong.

In CreateCopy the order is the problem. NewImage installs the default palette and calls WriteHeader, and only afterwards does CreateCopy replace Palette, PaletteCount, Format and Masks with those of the source. Nothing touches Header.biClrUsed after that, so the header keeps the count of the default table. SetPalette, by contrast, updates PaletteCount and Header.biClrUsed together, and Unshare copies the header as it stands. Only the CreateCopy route loses the agreement between the two.

Take an 8-bit surface of 20 x 10 pixels on which SetPalette has installed 4 colours. Its PaletteCount and biClrUsed are both 4. Today CreateCopy returns an image with PaletteCount 4 but with biClrUsed at the size of the default 8-bit table, which is probably 256. With the new code both values are 4. Anything that reads the header to find where a colour table ends is then told the truth for the copy as well as for the source.

The second fault is in SetSize. It sets FExternal to false and FExternalBits to nullptr before it calls NewImage, and NewImage can throw. If it does, the surface claims to own its pixels, yet its image has no Memory, because CreateOver never allocates any, and FBits still points at the caller's buffer. Later code that trusts FExternal takes the wrong branch. CreateCopy, for example, would then read from FImage->Bits(), which is null.

A concrete case is a 40 x 20 surface over external memory that is asked for SetSize(32768, 32768, 32). The stride is 131072 bytes, and the limit of 2^30 bytes divided by 32768 rows is 32768, so EOutOfResources is thrown. Today the surface is left with FExternal false and no memory of its own. With the new order the same exception arrives, but FExternal is still true, FExternalBits still holds the caller's pointer, and the surface remains usable at 40 x 20.

The smallest repair would be a single assignment to biClrUsed in CreateCopy and two lines swapped in SetSize. That would cure both symptoms, but it would leave the parallel field lists that allowed the first one. A field added to the image later would still have to be remembered in CreateCopy and in Unshare separately. I therefore prefer to have one function that duplicates an image and to let CreateCopy, Unshare and the external branch of Assign all use it.

That function, DuplicateImage, can live in the unnamed namespace, because everything it needs is public on TDIB: Image, IsExternal, Stride, the origin and PixelAddress. A new class member would mean changing the header for something no caller has to know about. For an external source the first pixel is PixelAddress(-OriginX, -OriginY), which undoes the displacement of FBits by the drawing origin. For an owned source it is simply the start of the image's own memory.

Below it sit smaller pieces. AllocateImage holds the size limit, the stride calculation and the allocation, and SetLayout writes the five size fields for both owned and external images. SetPaletteCount changes the palette count and the header's count in one step, so SetPalette and DuplicateImage cannot separate them. The allocation relies on std::nothrow, so I also include the standard header new directly instead of depending on another header to bring it in.

The header of a duplicate starts as a copy of the source's header, as Unshare already does it. Two fields are then set from the new image. biSizeImage has to follow the duplicate's own stride, because an external source may have longer rows, and biClrUsed follows the palette count. For CreateCopy this means that the header's remaining fields now come from the source instead of from a fresh WriteHeader. Width, height and depth are the same in both images, so I expect no other visible difference. It still has to be checked whether a loader elsewhere fills in the resolution fields, in which case a copy would now carry them too.

Zeroing needs care. NewImage promises cleared pixels, and CreateCopy without copyPixels relies on that promise, so AllocateImage takes a flag for it. When the pixels are about to be copied, clearing them first is wasted work, and Unshare already avoids it. CreateCopy with copyPixels now avoids it as well. This is safe because CopyRows writes the full stride of every row, padding included, so no byte of the new block stays uninitialised.

CopyRows copies the whole block in one call when both strides agree, and otherwise goes row by row. For a 32-bit external image of width 10 with a stride of 64 bytes, the duplicate has a stride of 40, and each row copies 40 bytes from positions 0, 64, 128 and so on. That matches what CreateCopy does today. An owned image should always have the minimum stride, so Unshare keeps its single memcpy in practice.

Unshare has two details of its own that must survive. The copy must not inherit PaletteHandle, because each image releases its own handle on destruction, and DuplicateImage leaves that field at 0 for this reason. Unshare also marks PaletteChanged on the private copy, and that line stays in Unshare because CreateCopy does not do it today. The origin is not touched, since only FImage is exchanged and RefreshFields is called afterwards.

Assign already makes its private copy before it drops external memory, so it does not share the fault in SetSize. It does build a whole temporary TDIB just to take the image out of it, and it repeats the same detaching lines in all three branches. I choose the image first, then clear the external fields once and attach. Sharing by reference for an owned source and the single empty image for a null or empty source remain. Controls draw straight onto a target by calling CreateOver on its pixels, so external surfaces are an everyday case and deserve a single clear path.

A test should pin down the header count: an 8-bit surface with 4 colours, copied with and without pixels, should report 4 in both PaletteCount and Header.biClrUsed. A second test should wrap a small buffer, expect EOutOfResources from the oversized SetSize, and then check that IsExternal is still true and that CreateCopy still returns the buffer's pixels. A third should copy an external surface that has both a wide stride and a moved origin, because that case exercises the first-pixel calculation and the row-by-row copy together.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -67,6 +68,78 @@
     image.Header.biSizeImage = static_cast<std::uint32_t>(image.ImageSize);
     image.Header.biClrUsed = static_cast<std::uint32_t>(image.PaletteCount);
     image.Masks = {image.Format.RMask, image.Format.GMask, image.Format.BMask};
+}
+
+// The header repeats the number of palette entries, so both counts change together.
+void SetPaletteCount(TDIBSharedImage& image, std::int32_t count) {
+    image.PaletteCount = count;
+    image.Header.biClrUsed = static_cast<std::uint32_t>(count);
+}
+
+// Sets the fields that give the size of an image in pixels and in bytes, for owned and for
+// external memory alike.
+void SetLayout(TDIBSharedImage& image, std::int32_t width, std::int32_t height, std::int32_t bitCount,
+               std::int64_t stride) {
+    image.BitCount = bitCount;
+    image.Width = width;
+    image.Height = height;
+    image.Stride = stride;
+    image.ImageSize = static_cast<std::size_t>(stride * height);
+}
+
+// An image with pixel memory of its own and the shortest possible rows. Format, palette and header
+// are left to the caller; so are the pixels, unless they are to be zeroed.
+std::shared_ptr<TDIBSharedImage> AllocateImage(std::int32_t width, std::int32_t height,
+                                               std::int32_t bitCount, bool memoryOnly, bool zeroed) {
+    const std::int64_t stride = TDIBSharedImage::StrideFor(width, bitCount);
+    // Dividing the limit avoids computing stride * height before it is known to fit. At 32 bits,
+    // 16384 x 16384 has stride 65536 and just passes; 32768 x 32768 has stride 131072 against a
+    // limit of 32768 and is refused.
+    if (stride > kMaxImageBytes / height) throw EOutOfResources("DIB cannot be made");
+    auto image = std::make_shared<TDIBSharedImage>();
+    SetLayout(*image, width, height, bitCount, stride);
+    image->MemoryOnly = memoryOnly;
+    // The trailing parentheses zero the pixels. The non-throwing new lets a failed allocation be
+    // reported as EOutOfResources.
+    image->Memory.reset(zeroed ? new (std::nothrow) std::uint8_t[image->ImageSize]()
+                               : new (std::nothrow) std::uint8_t[image->ImageSize]);
+    if (!image->Memory) throw EOutOfResources("DIB cannot be made");
+    return image;
+}
+
+// Fills every row of the image, padding included, from rows that are at least as long.
+void CopyRows(TDIBSharedImage& image, const std::uint8_t* source, std::int64_t sourceStride) {
+    if (sourceStride == image.Stride) {
+        std::memcpy(image.Bits(), source, image.ImageSize);
+        return;
+    }
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        std::memcpy(image.Bits() + y * image.Stride, source + y * sourceStride,
+                    static_cast<std::size_t>(image.Stride));
+}
+
+// A separate image equal to that of a surface that is not empty, in memory of its own even when
+// the source is external. Without copyPixels the pixels are zero.
+std::shared_ptr<TDIBSharedImage> DuplicateImage(const TDIB& source, bool copyPixels) {
+    const TDIBSharedImage& old = source.Image();
+    auto image = AllocateImage(old.Width, old.Height, old.BitCount, old.MemoryOnly, !copyPixels);
+    image->Header = old.Header;
+    // An external source may have longer rows than the duplicate.
+    image->Header.biSizeImage = static_cast<std::uint32_t>(image->ImageSize);
+    image->Masks = old.Masks;
+    image->Format = old.Format;
+    image->Palette = old.Palette;
+    // PaletteHandle is deliberately not copied and starts at 0, as each image releases its own
+    // handle on destruction.
+    SetPaletteCount(*image, old.PaletteCount);
+    if (copyPixels) {
+        // The image's first pixel, not Bits() of the surface, which is displaced by its drawing
+        // origin.
+        const std::uint8_t* first =
+            source.IsExternal() ? source.PixelAddress(-source.OriginX(), -source.OriginY()) : old.Bits();
+        CopyRows(*image, first, source.Stride());
+    }
+    return image;
 }
 
 } // namespace
@@ -211,24 +284,9 @@
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
-    const std::int64_t stride = TDIBSharedImage::StrideFor(width, bitCount);
-    // Dividing the limit avoids computing stride * height before it is known to fit. At 32 bits,
-    // 16384 x 16384 has stride 65536 and just passes; 32768 x 32768 has stride 131072 against a
-    // limit of 32768 and is refused.
-    if (stride > kMaxImageBytes / height) throw EOutOfResources("DIB cannot be made");
-    auto image = std::make_shared<TDIBSharedImage>();
-    image->BitCount = bitCount;
-    image->Width = width;
-    image->Height = height;
-    image->Stride = stride;
-    image->ImageSize = static_cast<std::size_t>(stride * height);
-    image->MemoryOnly = memoryOnly;
+    auto image = AllocateImage(width, height, bitCount, memoryOnly, true);
     image->Format = bitCount == 16 ? TPixelFormat::FromCounts(5, 5, 5) : TPixelFormat::FromCounts(8, 8, 8);
     DefaultPalette(*image);
-    // The trailing parentheses zero the pixels. The non-throwing new lets a failed allocation be
-    // reported as EOutOfResources.
-    image->Memory.reset(new (std::nothrow) std::uint8_t[image->ImageSize]());
-    if (!image->Memory) throw EOutOfResources("DIB cannot be made");
     WriteHeader(*image);
     return image;
 }
@@ -254,11 +312,7 @@
         stride < TDIBSharedImage::StrideFor(width, bitCount))
         throw EInvalidGraphic("Invalid DIB");
     auto image = std::make_shared<TDIBSharedImage>();
-    image->BitCount = bitCount;
-    image->Width = width;
-    image->Height = height;
-    image->Stride = stride;
-    image->ImageSize = static_cast<std::size_t>(stride * height);
+    SetLayout(*image, width, height, bitCount, stride);
     image->MemoryOnly = true;
     image->Format = TPixelFormat::FromCounts(8, 8, 8);
     WriteHeader(*image);
@@ -275,32 +329,17 @@
 std::unique_ptr<TDIB> TDIB::CreateCopy(const TDIB& source, bool copyPixels) {
     auto dib = std::make_unique<TDIB>();
     if (source.GetEmpty()) return dib;
-    dib->AttachImage(NewImage(source.FWidth, source.FHeight, source.FBitCount, source.MemoryOnly()));
-    // NewImage has filled in the default palette and a 5-5-5 layout for 16 bits, so the source's
-    // own colours and masks replace them here.
-    dib->FImage->Palette = source.FImage->Palette;
-    dib->FImage->PaletteCount = source.FImage->PaletteCount;
-    dib->FImage->Format = source.FImage->Format;
-    dib->FImage->Masks = source.FImage->Masks;
-    // AttachImage cached the format before it was replaced above, so FFormat has to be read again.
-    dib->RefreshFields();
+    // The image is complete before it is attached, so the fields that AttachImage caches are final.
+    dib->AttachImage(DuplicateImage(source, copyPixels));
     dib->FPPI = source.FPPI;
-    if (copyPixels) {
-        // Starts from the image's first pixel instead of FBits, which is displaced by the source's
-        // drawing origin. Rows are copied one at a time because an external source may have a
-        // longer stride than the copy.
-        const std::uint8_t* src = source.FExternal ? source.FExternalBits : source.FImage->Bits();
-        for (std::int32_t y = 0; y < source.FHeight; ++y)
-            std::memcpy(dib->FImage->Bits() + y * dib->FStride, src + y * source.FStride,
-                        static_cast<std::size_t>(dib->FStride));
-    }
     dib->SetPixelMode(source.FPixelMode, source.FChannel);
     return dib;
 }
 
 // The engine goes first, so ResetClip cannot report to one bound to the old pixels, and the origin
 // is zeroed before RefreshFields derives FBits from it. Callers leaving external memory must clear
-// FExternal beforehand, or FBits would still point there.
+// FExternal beforehand, or FBits would still point there. They should have the new image in hand
+// before they do, so that a failure to make it leaves the surface as it was.
 void TDIB::AttachImage(std::shared_ptr<TDIBSharedImage> image) {
     FImage = std::move(image);
     FEngine.reset();
@@ -333,9 +372,11 @@
     // The shared empty image is marked memory-only, but that must not pass to the first real
     // image.
     const bool memoryOnly = FImage != EmptyImage() ? FImage->MemoryOnly : false;
+    // NewImage may throw, and an external surface must not have let go of its memory by then.
+    auto image = NewImage(width, height, bitCount, memoryOnly);
     FExternal = false;
     FExternalBits = nullptr;
-    AttachImage(NewImage(width, height, bitCount, memoryOnly));
+    AttachImage(std::move(image));
     SetPixelMode(FPixelMode, FChannel);
     Changed();
 }
@@ -345,25 +386,8 @@
 // External surfaces are written in place.
 void TDIB::Unshare() {
     if (FExternal || GetEmpty() || FImage.use_count() <= 1) return;
-    auto copy = std::make_shared<TDIBSharedImage>();
-    const TDIBSharedImage& old = *FImage;
-    copy->Header = old.Header;
-    copy->Masks = old.Masks;
-    copy->BitCount = old.BitCount;
-    copy->Palette = old.Palette;
-    copy->PaletteCount = old.PaletteCount;
-    copy->Format = old.Format;
-    copy->Stride = old.Stride;
-    copy->ImageSize = old.ImageSize;
-    copy->Width = old.Width;
-    copy->Height = old.Height;
-    // PaletteHandle is deliberately not copied and starts at 0, as each image releases its own
-    // handle on destruction.
+    auto copy = DuplicateImage(*this, true);
     copy->PaletteChanged = true; // its own handle when asked
-    copy->MemoryOnly = old.MemoryOnly;
-    copy->Memory.reset(new (std::nothrow) std::uint8_t[old.ImageSize]);
-    if (!copy->Memory) throw EOutOfResources("DIB cannot be made");
-    std::memcpy(copy->Memory.get(), old.Bits(), old.ImageSize);
     FImage = std::move(copy);
     FEngine.reset();
     RefreshFields();
@@ -376,10 +400,9 @@
     count = std::clamp(count, 0, 256);
     FImage->Palette.fill(0);
     for (std::int32_t i = 0; i < count; ++i) FImage->Palette[i] = entries[i] & 0xFFFFFF;
-    FImage->PaletteCount = count;
+    SetPaletteCount(*FImage, count);
     // Makes the next GetPalette trade the cached handle for one matching the new entries.
     FImage->PaletteChanged = true;
-    FImage->Header.biClrUsed = static_cast<std::uint32_t>(count);
 }
 
 void TDIB::Changed() {
@@ -388,25 +411,21 @@
 
 void TDIB::Assign(const TDIB* source) {
     if (source == this) return;
+    // The image is settled first, so a copy that cannot be made leaves this surface as it was.
+    std::shared_ptr<TDIBSharedImage> image;
     if (!source || source->GetEmpty()) {
-        FExternal = false;
-        FExternalBits = nullptr;
-        AttachImage(EmptyImage());
+        image = EmptyImage();
     } else if (source->FExternal) {
         // Memory we do not own cannot be shared; take a private copy.
-        auto copy = CreateCopy(*source, true);
-        FExternal = false;
-        FExternalBits = nullptr;
-        // The temporary surface gives up its reference at the end of this block, leaving this
-        // surface as the image's sole owner.
-        AttachImage(copy->FImage);
+        image = DuplicateImage(*source, true);
     } else {
-        FExternal = false;
-        FExternalBits = nullptr;
         // Only the reference is taken; the pixels are duplicated later, by Unshare, when one of
         // the surfaces is about to write.
-        AttachImage(source->FImage);
-    }
+        image = source->FImage;
+    }
+    FExternal = false;
+    FExternalBits = nullptr;
+    AttachImage(std::move(image));
     FPPI = source ? source->FPPI : 96;
     // The surface keeps its own pixel mode and channel, not the source's, and applies them again
     // for the new image.
